The calendar service tests set the fake store up to answer at once, so they say little about the time while an access request or an event query is still open. Real calendar files can be slow, and the Live tab must stay usable meanwhile. Please cover a slow store: the caller gets control back, the permission status stays readable and unchanged until a grant arrives, a slow request can still fail with its message, and a second query reaches the store after the first one. A failing check in these tests must not leave the run hanging.

The tests around `requestAccess()` share one shape: prepare the fake, call the service, and pass the future straight to `resultOf`. The check that a grant wins over a denied status does this in a single expression. Such a test sees the answer and nothing of the time before it. If the service made the store call on the calling thread and handed back a finished future, that check would still pass.

That gap matters because of what the service promises. Its header says that the connect request and the event query run on the service's own worker thread, so that reading calendar files never blocks the GUI thread, and that the status answers at once. The promise only becomes interesting when the store is slow, so that is the situation I want to create.

The means already exist. `FakeCalendarStore` has `holdRequests` and `holdReads`, which make a call wait inside the store until the test lifts the hold. It also raises its counters before the wait, so a test can tell that a call has arrived. Nothing in the fake or in the service has to change; the work is to use these switches safely.

Safety is the first design question. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happens during a hold, the service is destroyed while its worker still waits in the store, and the `SerialExecutor` destructor waits for that worker. One failed check would then turn into a hang that hides its own message.

So I put the hold into a small class, `StoreHold`, which sets both holds in its constructor and lifts them in its destructor. Declared after the service, it is destroyed before it, so the worker is free by the time the service waits for it. The order of the two declarations is therefore essential, and the comment on the class says so. Calling `holdRequests(false)` by hand at the end of each test would be shorter, but it would not run after a failed check.

`release()` is public because every slow test needs to lift the hold in the middle. The destructor calls it again, which is harmless: it sets the same two flags to false and wakes waiters that no longer exist. I hold requests and reads together instead of passing a choice, since each test uses only one kind of call and the other flag then has no effect.

For the slow request, the fake starts at `notDetermined` and grants by default. I wait until `requestCount()` is 1, which proves that the call is inside the store. At that point the future must be unfinished, `authorizationStatus()` must still be `notDetermined`, and `commitCount()` must be 0. After `release()` the result is `authorized`, the status read after it is `authorized` too, and the count is 1.

Waiting for the counter is better than sleeping for a fixed time. `QTRY_COMPARE` goes on as soon as the worker arrives, and on a slow machine it simply takes longer. The check that the future is unfinished cannot fail by chance either, because the store has no way to reply while the hold is on.

The failing request deserves its own slow case. The existing one sets its reply beforehand; here I replace the reply while the request is waiting, and the fake looks at its reply only after the wait. The default grant must then not leak through: the status is `notDetermined`, the error message is the new text, and `commitCount()` stays 0. This catches a service that records a grant when the request begins instead of when the answer comes.

The slow read follows the same pattern with full access and one event titled "a". While it is held, `eventsCount()` is 1, `lastWindow()` already shows the range that was asked for, the future is open and the status reads `authorized`. Once released, the titles are exactly "a". Reading the status during the hold is the useful part, since that is what the Live card probably does while a query runs.

For two queries I use different windows, from `kStart` to one day later and from there to the second day. With the first one held, `eventsCount()` is 1 and `lastWindow()` is the first window, although both calls have been made. After the release both futures deliver, the count is 2 and the window is the second one. The windows differ so that the recorded range tells which query the store has seen.

This ordering check has a limit. If the service ever sent queries in parallel, the second might reach the store only just after I look, and the test could pass in that run. It cannot fail wrongly, though, because a single worker blocked in the first read cannot start the second. I prefer that to a delay that would slow down every run. Similarly, a service that called the store on the test's own thread would block in the hold before `StoreHold` could help, so that mistake would appear as a stuck test function, which Qt Test's watchdog should end.

The new read test compares titles, as the stable sort test does with its own loop. I move that loop into `titlesOf` and use it in both places. The sort test keeps its expectation of "first", "second", "third", "late" in that order, so it checks the same as before. The comment at the top of the file also gains a sentence on `StoreHold`, because a reader needs to know that the fake can be made to wait.

I leave out a request and a query that overlap. The service might treat a request differently when the store already reports full access, and I would have to check that before relying on it. Two queries pin down the same one-at-a-time rule without that doubt. The remaining expectations follow from the service's header, the fake's behaviour and results that the present tests already demand.

@@ -4,7 +4,8 @@
  * the right order. The fake is shared with the service through a shared_ptr, so a test sets it up
  * first, calls the service, and can then read back what the store recorded. Asynchronous answers
  * pass through resultOf, while the mapping and conversion functions are also called directly
- * without a store.
+ * without a store. StoreHold makes the fake slow, so a test can look at the service while an answer
+ * is still outstanding.
  */
 #include "features/calendar/CalendarService.h"
 #include "platform/fake/FakeCalendarStore.h"
@@ -32,6 +33,39 @@
     return e;
 }
 
+QStringList titlesOf(const QList<CalendarLiveEvent>& events)
+{
+    QStringList titles;
+    for (const auto& e : events)
+        titles << e.title;
+    return titles;
+}
+
+// Makes the store slow: requests and reads that reach it wait there until release(). Declare it
+// after the service. When a check fails and the test returns early, the hold is then lifted before
+// the service's destructor waits for its worker; in the other order the test would hang.
+class StoreHold {
+public:
+    explicit StoreHold(std::shared_ptr<FakeCalendarStore> store)
+        : m_store(std::move(store))
+    {
+        m_store->holdRequests(true);
+        m_store->holdReads(true);
+    }
+    ~StoreHold() { release(); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    void release()
+    {
+        m_store->holdRequests(false);
+        m_store->holdReads(false);
+    }
+
+private:
+    std::shared_ptr<FakeCalendarStore> m_store;
+};
+
 // Waits for an asynchronous answer while events are processed, so work queued to this thread can
 // still run; calling result() straight away would block the thread instead.
 template<typename T>
@@ -99,6 +133,24 @@
         QCOMPARE(resultOf(service.requestAccess()).status, CalendarPermissionStatus::authorized);
     }
 
+    void slowRequestChangesNothingUntilItIsAnswered()
+    {
+        auto fake = std::make_shared<FakeCalendarStore>();
+        CalendarService service(fake);
+        StoreHold hold(fake);
+        const QFuture<CalendarAccessResult> answer = service.requestAccess();
+        // The store counts a request before it waits, so from here on the request is inside it.
+        QTRY_COMPARE(fake->requestCount(), 1);
+        QVERIFY(!answer.isFinished());
+        QCOMPARE(service.authorizationStatus(), CalendarPermissionStatus::notDetermined);
+        QCOMPARE(fake->commitCount(), 0);
+
+        hold.release();
+        QCOMPARE(resultOf(answer).status, CalendarPermissionStatus::authorized);
+        QCOMPARE(service.authorizationStatus(), CalendarPermissionStatus::authorized);
+        QCOMPARE(fake->commitCount(), 1);
+    }
+
     void failedRequestCarriesItsMessage()
     {
         auto fake = std::make_shared<FakeCalendarStore>();
@@ -110,6 +162,22 @@
         QCOMPARE(result.status, CalendarPermissionStatus::notDetermined);
         QCOMPARE(result.errorMessage, QStringLiteral("No calendar files were found on this computer"));
         // Without a grant nothing may be recorded in the store.
+        QCOMPARE(fake->commitCount(), 0);
+    }
+
+    void slowRequestCanStillFail()
+    {
+        auto fake = std::make_shared<FakeCalendarStore>();
+        CalendarService service(fake);
+        StoreHold hold(fake);
+        const QFuture<CalendarAccessResult> answer = service.requestAccess();
+        QTRY_COMPARE(fake->requestCount(), 1);
+        // The fake would grant by default. The reply set during the wait is the one that counts.
+        fake->setReply({false, QStringLiteral("The calendar folder could not be read")});
+        hold.release();
+        const CalendarAccessResult result = resultOf(answer);
+        QCOMPARE(result.status, CalendarPermissionStatus::notDetermined);
+        QCOMPARE(result.errorMessage, QStringLiteral("The calendar folder could not be read"));
         QCOMPARE(fake->commitCount(), 0);
     }
 
@@ -160,6 +228,43 @@
         QCOMPARE(events[0].title, QStringLiteral("b"));
     }
 
+    void slowReadLeavesTheCallerFree()
+    {
+        auto fake = std::make_shared<FakeCalendarStore>();
+        fake->setStatus(CalendarStoreAuthorization::fullAccess);
+        fake->setEvents({storeEvent("a", 0)});
+        CalendarService service(fake);
+        StoreHold hold(fake);
+        const QFuture<QList<CalendarLiveEvent>> answer = service.events(kStart, kStart.addDays(1));
+        QTRY_COMPARE(fake->eventsCount(), 1);
+        QCOMPARE(fake->lastWindow(), std::make_pair(kStart, kStart.addDays(1)));
+        QVERIFY(!answer.isFinished());
+        // The status does not queue behind the read.
+        QCOMPARE(service.authorizationStatus(), CalendarPermissionStatus::authorized);
+
+        hold.release();
+        QCOMPARE(titlesOf(resultOf(answer)), QStringList{"a"});
+    }
+
+    void secondQueryWaitsForTheFirst()
+    {
+        auto fake = std::make_shared<FakeCalendarStore>();
+        fake->setStatus(CalendarStoreAuthorization::fullAccess);
+        CalendarService service(fake);
+        StoreHold hold(fake);
+        // The windows differ, so the recorded one tells which query the store has seen.
+        const QFuture<QList<CalendarLiveEvent>> first = service.events(kStart, kStart.addDays(1));
+        const QFuture<QList<CalendarLiveEvent>> second = service.events(kStart.addDays(1), kStart.addDays(2));
+        QTRY_COMPARE(fake->eventsCount(), 1);
+        QCOMPARE(fake->lastWindow(), std::make_pair(kStart, kStart.addDays(1)));
+
+        hold.release();
+        QVERIFY(resultOf(first).isEmpty());
+        QVERIFY(resultOf(second).isEmpty());
+        QCOMPARE(fake->eventsCount(), 2);
+        QCOMPARE(fake->lastWindow(), std::make_pair(kStart.addDays(1), kStart.addDays(2)));
+    }
+
     void equalStartsKeepTheStoreOrder()
     {
         auto fake = std::make_shared<FakeCalendarStore>();
@@ -170,10 +275,7 @@
         fake->setEvents({storeEvent("late", 60), storeEvent("first", 0), storeEvent("second", 0), storeEvent("third", 0)});
         CalendarService service(fake);
         const QList<CalendarLiveEvent> events = resultOf(service.events(kStart, kStart.addDays(7)));
-        QStringList titles;
-        for (const auto& e : events)
-            titles << e.title;
-        QCOMPARE(titles, (QStringList{"first", "second", "third", "late"}));
+        QCOMPARE(titlesOf(events), (QStringList{"first", "second", "third", "late"}));
         // The store must be asked for the same window the caller gave, with neither end shifted.
         QCOMPARE(fake->lastWindow(), std::make_pair(kStart, kStart.addDays(7)));
     }
